The automation page tests barely check what "open-page" promises for a page asked for by its name alone. Among the accepted requests, one page is given as a bare text, "myaddressbook", and its row checks the kind alone. A case that can't be reached by name, or that opens without its default payload, would go unnoticed. Please cover every page case by name, including which payload type it carries, and check what "myorder" and "writeReview" show when named that way. Also cover an unknown name inside an object, and the refusal of a payload for every page that takes none.

The table in the first test mixes two ways of naming a page: a bare JSON text and an object with "page". Its comment says both are allowed, but the bare form has a single row there, "myaddressbook". That row has `std::nullopt` as its history, so the row checks the kind and nothing about a payload. The opening comment of the file promises "a case by name with its default payload", and that promise deserves real checks.

From the rest of the program I know that `app/Page.h` declares `allPageCases()`, `pageCaseName()` and `kPageCaseCount`, which is 51, and that `Page::plain()` gives a payload case its default payload. The declaration of `automationPage()` also says that a case's name as text stands for that default payload. So the expected result for each name is already stated by the program, and the tests only have to ask for it.

I could add rows to the table by hand, one per case. That would be 51 spellings to copy, several of them odd, and a case introduced later would be missed silently. A loop over `allPageCases()` avoids both problems, because each request is built from `pageCaseName(kind)`. A loop does pass without checking anything if its list is empty, so I first assert that the list has `kPageCaseCount` entries.

Inside the loop the kind is compared first. Comparing whole pages would prove nothing, because `operator==` on `Page` returns true for any two pages. I therefore compare `payload().index()` with the index from `Page::plain(kind)`, which shows whether the page holds the right alternative of the variant. For "chatView", for example, a page that reports the right kind but holds `std::monostate` would pass the kind check and fail this one. The name is streamed into each message, so a failure tells which case broke.

The index says nothing about the values inside a payload, so the two pages that automation can fill deserve a closer look. For "myorder" the existing table already has the right checks, and one more row is enough. The request `"myorder"` as a bare text has no row today. With the new row it must give `PageCase::myorder` and `OrderHistoryType::orderhistory`, and the row's defaults then ask for an empty restaurant name, till number 0 and no picture. That is the same expectation as for the object without a payload, so the comment above the table now says that the naming form makes no difference.

"writeReview" doesn't fit that table, whose columns describe a list and its restaurant, so it gets a short test of its own next to the existing review test. There the request names an order with id 5045 and the restaurant "Green Fork". Named alone, the page must hold a `page::WriteReview` whose order has id 0, an empty status and an empty restaurant name, which are the initial values of `OrderModel`. I assert that the pointer from `as<>()` is not null before reading through it, as the existing test does.

I ask for "writeReview" by name alone only as a bare text. What the object `{"page": "writeReview"}` without a payload should do is not settled by the declaration or by the checks I know, so a test for it would be a guess. The same caution applies to names in a different letter case: they are probably refused, but that still has to be checked against the lookup, and I don't want to fix it here.

On the refusing side, an unknown name is tested as the bare text `"nowhere"`, while the object rows beside it cover a missing "page" and a payload for "settingview". An object whose "page" is a text that names no case is missing between them. The request `{"page": "nowhere"}` has to give the same message, `"page" must name a page case.`, because the fault is the same in both forms.

The row for "settingview" with an empty payload expects the message that only "myorder" and "writeReview" take a "payload" here. That sentence is a claim about every other page, yet "settingview" carries no data at all. A page such as "chatView" is the more interesting one, since it does have a payload type but automation can't fill it. With `{"page": "chatView", "payload": {}}` the call must return nothing and set that same message. A second loop builds this request for each case, skipping the two exceptions, and compares the whole text.

These checks should pass with the program as it is, because each of them restates either a declared default or a message that a row already expects. The existing rows keep their requests and expected values. The typed checks cover the two pages with their own request format, while the loops cover the remaining names and will pick up a new page case once `allPageCases()` lists it.

@@ -1,5 +1,6 @@
 // The pages automation's "open-page" may ask for: a case by name with its default payload, the my-orders page for
-// either list, with the restaurant a dine-in list is for, and the review page for an order.
+// either list, with the restaurant a dine-in list is for, and the review page for an order. The checks that hold for
+// every case take the cases from allPageCases(), so a new case is covered as soon as it is listed there.
 #include "app/AutomationPages.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     std::string picture{};        // its first promotion's picture
   };
   // A page may be named by a bare text or by an object's "page". For "myorder" a missing payload
-  // means the orderhistory list, and an empty "restuarantData" is accepted and gives the same
-  // defaults as leaving it out.
+  // means the orderhistory list, whichever of the two forms names the page, and an empty
+  // "restuarantData" is accepted and gives the same defaults as leaving it out.
   for (const Row& row :
        {Row{R"("myaddressbook")", PageCase::myaddressbook, std::nullopt},
+        Row{R"("myorder")", PageCase::myorder, OrderHistoryType::orderhistory},
         Row{R"({"page": "settingview"})", PageCase::settingview, std::nullopt},
         Row{R"({"page": "myorder"})", PageCase::myorder, OrderHistoryType::orderhistory},
         Row{R"({"page": "myorder", "payload": {"orderhistryType": "dineorderhistroy"}})", PageCase::myorder,
@@ -71,6 +73,20 @@
   }
 }
 
+TEST(AutomationPages, NameEveryCaseByItsNameAlone) {
+  // An incomplete list would let the loop pass without having tried every case.
+  ASSERT_EQ(allPageCases().size(), kPageCaseCount);
+  for (PageCase kind : allPageCases()) {
+    const std::string name(pageCaseName(kind));
+    std::string error;
+    auto page = automationPage(Json(name), &error);
+    ASSERT_TRUE(page) << name << ": " << error;
+    EXPECT_EQ(page->kind(), kind) << name;
+    // Any two pages compare equal, so the payloads are told apart by the alternative they hold.
+    EXPECT_EQ(page->payload().index(), Page::plain(kind).payload().index()) << name;
+  }
+}
+
 TEST(AutomationPages, TheReviewPageIsForTheOrderGiven) {
   std::string error;
   // The order gives just an id, a status and a restaurant, so fields left out of an order do not
@@ -86,6 +102,19 @@
   EXPECT_EQ(page->as<page::WriteReview>()->selectedOrder.restaurant.restaurantName, "Green Fork");
 }
 
+TEST(AutomationPages, TheReviewPageByNameAloneIsForAnEmptyOrder) {
+  std::string error;
+  auto page = automationPage(parse(R"("writeReview")"), &error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(page->kind(), PageCase::writeReview);
+  ASSERT_NE(page->as<page::WriteReview>(), nullptr);
+  // The default payload: an order as OrderModel starts out.
+  const auto& order = page->as<page::WriteReview>()->selectedOrder;
+  EXPECT_EQ(order.id, 0);
+  EXPECT_EQ(order.status, "");
+  EXPECT_EQ(order.restaurant.restaurantName, "");
+}
+
 TEST(AutomationPages, RefuseWhatNamesNoPageOrAPayloadTheyDoNotTake) {
   struct Row {
     const char* named;
@@ -98,6 +127,7 @@
   // promotions[0] for the first promotion.
   for (const Row& row :
        {Row{R"("nowhere")", "\"page\" must name a page case."}, Row{R"(12)", "\"page\" must name a page case."},
+        Row{R"({"page": "nowhere"})", "\"page\" must name a page case."},
         Row{R"({"payload": {}})", "\"page\" must name a page case."},
         Row{R"({"page": "settingview", "payload": {}})",
             "Only \"myorder\" and \"writeReview\" take a \"payload\" here."},
@@ -120,5 +150,20 @@
   }
 }
 
+TEST(AutomationPages, RefuseAPayloadForEveryPageButMyOrdersAndTheReview) {
+  // Some of these pages do carry data, "chatView" for one, but automation can open them with their
+  // default payload only.
+  for (PageCase kind : allPageCases()) {
+    if (kind == PageCase::myorder || kind == PageCase::writeReview) continue;
+    const std::string name(pageCaseName(kind));
+    Json request;
+    request["page"] = name;
+    request["payload"] = Json::object();
+    std::string error;
+    EXPECT_FALSE(automationPage(request, &error)) << name;
+    EXPECT_EQ(error, "Only \"myorder\" and \"writeReview\" take a \"payload\" here.") << name;
+  }
+}
+
 }  // namespace automation_pages_test
 }  // namespace yumbora
